Conditions can refer to global feedback by "#name", but a reference is corrupted when another name in the same condition is its beginning. In "#fb1 + #fb10" the text of "#fb1" is also inserted into "#fb10", which leaves a stray "0" behind, and the feedback "fb10" is not used. The same happens to "##a", which should stay as written, when "#a" occurs in the condition. Each reference should resolve to the feedback of its complete name, and a "##" pair should stay untouched. Otherwise a question is scored on a condition that its author did not write.

resolveNames scans the expression, and when it meets a "#" outside a string literal it takes the name up to the last letter or digit that follows. It looks up the text for that name and hands both to replaceOutsideLiterals, which replaces every occurrence in one go. The scan therefore knows exactly where a name ends, but replaceOutsideLiterals does not. It tests only whether the rest of the text startsWith the name, so any longer name with the same beginning matches as well.

Take "#fb1 + #fb10", where the feedback fb1 has the text "CHECK(1)" and fb10 has "CHECK(2)". Today the scan finds "#fb1" at position 0, and the replacement turns the whole expression into "CHECK(1) + CHECK(1)0". The scan resumes at position 8 and finds no "#" any more, so fb10 is not looked up at all. The result also depends on the order: "#fb10 + #fb1" comes out right, because the longer name is replaced first. With whole names compared, the first step gives "CHECK(1) + #fb10", and the scan then reaches "#fb10" and produces "CHECK(1) + CHECK(2)".

The second disagreement concerns "##". The scan skips the pair so that neither "#" starts a name, and the comment above resolveNames promises that the pair stays as it is. replaceOutsideLiterals has no such rule. For "#a + ##a" with the text "xy" for "#a", it copies the first "#" of the pair and then matches "#a" at the second one, which gives "xy + #xy". The wanted outcome is "xy + ##a".

Both faults have one cause: two functions decide separately what a name is. I therefore put the two rules, where a name ends and what counts as a pair, into small helpers that both functions call. Checking only the character behind the match inside replaceOutsideLiterals would cure the prefix case, but it would leave the rule written twice and the pair case open.

I also consider replacing only the occurrence that the scan has just found. That would be simpler, but it changes more than asked. The scan resumes behind the first inserted text, so a name inside that text is resolved today only when the same name turns up again later and all its occurrences are replaced together. With "#a + #b" and "#b" as the text of "#a", both places end up with the text of "#b". Existing databases may rest on that, so replacing all occurrences at once stays.

The pair rule needs one exception to be safe. An inserted text can end in "#" directly before the next reference: "#a#b" with "C#" for "#a" becomes "C##b", and the scan resumes at position 2, where it correctly sees "#b". replaceOutsideLiterals starts from the beginning, would take positions 1 and 2 for a pair and would pass over the very name it was called for. It would then return the same position, and the scan would not advance. So a "#" directly before `at` must not open a pair. With "1" as the text of "#b" the result is then "C#1", as it is today.

The character rule itself does not change: letters and digits belong to a name, and anything else ends it. A lone "#" is still a name of its own, but it no longer matches the "#" that begins "#a". Quote handling also stays as it is. The two functions can still disagree on inString when an inserted text holds an odd number of quotes, because the scan jumps over that text. That is a separate question from where a name ends, so I leave it alone.

Tests should go through the evaluation with a database that holds two global feedback entries, one ident being the beginning of the other, and check the points for both orders of the references. A further case should combine "#a" with "##a", and one should place two references side by side where the first text ends in "#". A repeated "#a + #a" should still have both places replaced.

@@ -210,24 +210,50 @@
 // Upper bound on a condition's length while global feedback texts are inserted.
 constexpr qsizetype kMaxResolvedLength = 1 << 20;
 
-// Replaces every occurrence of name outside string literals; returns where
-// the occurrence at `at` ends after the replacement.
+// Where the name whose "#" stands at `at` ends: behind the letters and
+// digits that follow the "#".
+qsizetype nameEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// Whether the "#" at `at` is the first of a "##" pair, which names nothing.
+bool startsHashPair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at + 1] == u'#';
+}
+
+// Replaces every occurrence of name outside string literals, but neither a
+// longer name that begins with it nor a part of "##"; returns where the
+// occurrence at `at` ends after the replacement.
 qsizetype replaceOutsideLiterals(QString& text, const QString& name, const QString& replacement, qsizetype at)
 {
     QString out;
     qsizetype end = at;
     bool inString = false;
     // The quote state flips before the name test. Example: text "#a + #a", name "#a", replacement
-    // "xy" and at 5 give "xy + xy" and return 7.
+    // "xy" and at 5 give "xy + xy" and return 7; in "#a + #ab" the "#ab" stays.
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u'"')
             inString = !inString;
-        if (!inString && QStringView(text).sliced(i).startsWith(name)) {
-            out += replacement;
-            if (i == at)
-                end = out.size();
-            i += name.size();
-            continue;
+        if (!inString && text[i] == u'#') {
+            // The "#" at `at` starts a name even when the text inserted before it ends in "#".
+            if (i + 1 != at && startsHashPair(text, i)) {
+                out += QLatin1String("##");
+                i += 2;
+                continue;
+            }
+            const qsizetype stop = nameEnd(text, i);
+            if (text.mid(i, stop - i) == name) {
+                out += replacement;
+                if (i == at)
+                    end = out.size();
+                i = stop;
+                continue;
+            }
         }
         out += text[i++];
     }
@@ -236,7 +262,8 @@
 }
 
 // Replaces "#name" references by the text of the global feedback of that
-// ident; "##" stays as it is. A "#" inside a string literal is part of the
+// ident; "##" stays as it is, and "#fb1" is not found in "#fb10".
+// A "#" inside a string literal is part of the
 // text that the answer is compared with (a right answer "C#"), not a name.
 QString resolveNames(const QString& expression, const CDatabaseQA* database)
 {
@@ -251,16 +278,13 @@
             continue;
         }
         // "##" is skipped as a pair, so neither "#" starts a name.
-        if (pos + 1 < copy.size() && copy[pos + 1] == u'#') {
+        if (startsHashPair(copy, pos)) {
             pos += 2;
             continue;
         }
-        qsizetype end = pos + 1;
         // The name runs from "#" over letters and digits: "#fb1+2" gives "#fb1", and the lookup
         // uses it with the "#".
-        while (end < copy.size() && copy[end].isLetterOrNumber())
-            ++end;
-        const QString name = copy.mid(pos, end - pos);
+        const QString name = copy.mid(pos, nameEnd(copy, pos) - pos);
         // Without a database each name is replaced by an empty text.
         const QString replacement = database ? database->GetGlobalFeedbackText(name) : QString();
         // Every occurrence outside literals is replaced at once; the scan resumes after the first
